The stand-in tests never give an exchange a caller's deadline or a stop token, although WebClient promises that either one ends a wait on a silent service. We want this checked over a real connection, both when nothing has arrived and when half a reply has. The tests should also show that the client still gets a normal reply afterwards. Otherwise a request that cannot be cancelled could go unnoticed here.

WebClient has overloads of Exchange and Request that take a std::stop_token, and others that also take a Clock::time_point deadline. Its header promises that a passed deadline fails the exchange with kDeadline and that a stop request fails it with kAborted. Both give a count of -1, whatever bytes had arrived. The stand-in tests use neither overload, so the only thing that ends a wait on a silent endpoint in this program is the idle time-out. The stand-in can already produce the two situations that matter: its hang mode sends nothing, and its stall mode sends half a reply and then goes quiet.

I give this its own test, because the idle time-out has to play the opposite role here. To check kReadTimeout quickly, that time-out must be short. To check a deadline or a stop, it must be long enough that it cannot be what ends the wait. I therefore set it to 20000 ms, against a deadline of 200 ms and a stop after about 100 ms. A loop over the two modes runs the same checks on an empty reply and on a partial one. I set the mode again before each exchange, so the test does not depend on how long a mode lasts in the stand-in.

The failure code alone is not enough for the stop case. According to the header, Exchange turns any ending after a stop request into kAborted. A stop that failed to interrupt the read would therefore still be reported as kAborted, only 20 seconds later when the idle time-out passed. For this reason I also require each exchange to finish in under 10 seconds. That bound is half the idle time-out, and it is still generous for a slow machine. The exact moment of the stop does not matter: if it comes before the connection is made, the result is kAborted as well.

Take hang mode with a deadline 200 ms after the start. At present no check covers this input. With the new test, the outcome must have count -1 and failure kDeadline, whereas kReadTimeout would mean that the deadline was ignored. In stall mode, with a stop requested after 100 ms, the count must again be -1, even though bytes have probably arrived by then, and the failure must be kAborted. I leave the buffer's contents after these two endings unchecked, because the header's wording about an empty text speaks of failed reads and time-outs.

The stop has to come from another thread while Exchange blocks. I use a std::jthread declared after its std::stop_source, so it is joined before the source is destroyed. This needs the stop_token and thread headers, and I include chrono directly since the test now does clock arithmetic. At the end the test resets the stand-in and sends the same request through the same client with a deadline 10 seconds away. That reply must have a positive count and contain "Hallo", which shows that an abandoned exchange does not block the next one and that an unexpired deadline does no harm.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -214,4 +217,44 @@
   theStandIn->Control("reset");
 }
 
+// Hang sends nothing and stall sends half a reply; the caller's deadline or stop ends both waits.
+TEST(StandIn, ADeadlineOrAStopEndsTheWaitForASilentEndpoint) {
+  using Clock = net::WebClient::Clock;
+  net::WebClient client;
+  // The idle time-out is far above the waits below, so it cannot be what ends them.
+  client.SetTimeouts({2000ms, 20000ms});
+  ASSERT_TRUE(client.SetTarget(80, net::kGoogleWebHost));
+  const std::string request = GoogleRequest("Hello", "en", "de");
+  std::vector<char> buffer(100000);
+
+  for (const char* mode : {"hang", "stall"}) {
+    SCOPED_TRACE(mode);
+    const std::string misbehave = std::string("misbehave?endpoint=google&mode=") + mode;
+    theStandIn->Control(misbehave);
+    Clock::time_point start = Clock::now();
+    net::Outcome late = client.Exchange(request, buffer, std::stop_token(), start + 200ms);
+    EXPECT_EQ(late.count, -1);
+    EXPECT_EQ(late.failure, net::Failure::kDeadline);
+    EXPECT_LT(Clock::now() - start, 10s);
+
+    theStandIn->Control(misbehave);
+    std::stop_source source;
+    start = Clock::now();
+    std::jthread stopper([&source] {
+      std::this_thread::sleep_for(100ms);
+      source.request_stop();
+    });
+    net::Outcome stopped = client.Exchange(request, buffer, source.get_token());
+    EXPECT_EQ(stopped.count, -1);
+    EXPECT_EQ(stopped.failure, net::Failure::kAborted);
+    // An idle time-out after the stop would read as kAborted too; only the clock tells them apart.
+    EXPECT_LT(Clock::now() - start, 10s);
+  }
+
+  // The same client gets the usual reply again when the deadline is not reached.
+  theStandIn->Control("reset");
+  EXPECT_GT(client.Request(request, buffer, std::stop_token(), Clock::now() + 10s), 0);
+  EXPECT_NE(std::string(buffer.data()).find("Hallo"), std::string::npos);
+}
+
 }  // namespace
